The road graph tests hardly look at what happens between reading a graph and using the road map. Repair is checked only on one file whose older link has width zero, so a lost width on the way back would go unseen. Dead and self links, the lookups on a node's links, the build into a map and the renumbering of a map have no checks. The file test also does not confirm that an unlimited speed survives writing, or that a link to no node is logged. Please cover these cases, because a mistake there silently changes the roads that traffic follows.

The graph file test reads two nodes, repairs them, writes them and reads the text again. On the result it checks that node b has a single link to number 0 and that b keeps its speed limit of 50. That shows that the repair ran, but it says little about what the repair must preserve, and the road map that comes out of a repaired graph is not touched at all.

The weakest point is the width. CureNodes promises that a one-way link gets its reverse with the same width. In the file, the only link that survives reading comes from the oldLinks entry of a, and ProblemFixer turns such entries into links of width 0. If the repair forgot to copy the width and left the default, b would still get a link of width 0, so even a width check on that file could not tell the difference. Only a graph with a width other than zero can.

So I want a repair test on nodes made in the test itself. Node A gets three links: one of width 1 to a node that is then released, one of width 1 to A itself, and one of width 2.5 to B. After CureNodes, A should hold just the link to B and B just a link to A, both of width 2.5. A repair that dropped the width would give 0 on B's side and fail. Running CureNodes a second time on the result should leave the same two links, because a graph that is already two-way has nothing left to answer.

The same dead link matters to the lookups on a node. GetLinkedNodesList keeps an empty entry where the linked node has gone, so its positions still match those in NodeLinks. There is also an asymmetry that is easy to break: GetSpaceLineWidthToNode takes the first link to a node, while FindLink returns the last one. With links of width 1 and 3 to B and a released node between them, the width lookup gives 1 and FindLink points at the third entry. A single link to B would satisfy both rules at once, so the test needs the duplicate.

For the build, I use a pair 30 apart plus a node without links. The map should have two points, and NodePointIndices should give -1 for the lonely node. I do not want to assert that A is point 0 and B is point 1. Instead I read both positions from NodePointIndices and check that each point links to the other's position. That pins the connection, which is what traffic needs, without tying the test to the order of the traversal.

The second build has the pair 120 apart. No built link may be longer than 50, so the stretch needs at least three pieces and therefore at least two inserted points, which makes at least four points in all. I check that lower bound, and that neither end links straight to the other. An exact count would also decide whether the two directions share their inserted points, and that is a choice I would rather leave to the builder.

ReorderRoadMap needs a map whose points can be told apart. CreatPath already provides one: markers at 0 and 40 link to each other, and the marker at 200 is beyond the reach of 50 and has no links. With the order {2, 0, 1}, the isolated point comes first, the old point 0 moves to 1 and the old point 1 moves to 2. The links must then read 2 and 1, where before they read 1 and 0. If the points moved but their links kept the old numbers, the point at 1 would claim a link to itself, and the check would catch it.

The file test itself deserves sharpening too. It confirms that node a reads in with an infinite SpeedLimit, but after writing it only looks at b's limit of 50. A writer that mangled an unlimited speed would pass today. I read the written graph into nodes once more and check that a is still unlimited and still has its LineCount of 2, that b is still at 30, and that both nodes hold one link of width 0 to each other.

That test also notices that the link to number 7 is left out, but not that anyone is told. A link outside the list is meant to produce a logged error, so I take the error count before reading and expect it to have grown afterwards. I ask only for growth, since the number of lines the reader spends on one bad link is not the point here.

Several of these tests need named nodes at given positions, and several ask whether a node has exactly one link to a given node with a given width. I put both into the fixture as small static helpers beside LastLog. The link helper adds the node's name to its failure messages, because it is called for both ends of a pair and the line number alone would not say which end is wrong.

The direct calls to the graph functions justify including city/RoadGraph.h by name, although it already arrives through the other headers. The same goes for cmath, since the file uses std::isinf. The opening comment describes nodes only as worked on by the hand tools or read from files, so it should also mention the nodes that the tests make by hand.

An alternative would be to grow the JSON text until it covers all of this. I prefer separate tests because a file cannot express a released node, and one long round trip makes it hard to see which step went wrong. Nothing in the program itself changes, and the existing checks all stay in place.

@@ -3,14 +3,17 @@
  * numbers, and the graph file. The hand tools work on nodes in place and report through the log,
  * so many checks read the last log line; the state is reset before each test to keep old lines
  * out. Markers become a map directly, while a file is read into nodes that are repaired before
- * they are written again.
+ * they are written again. The repair, the lookups on a node's links, the build into a map and its
+ * renumbering are also checked on small graphs made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "city/RoadGraph.h"
 #include "city/RoadGraphFile.h"
 #include "city/RoadMapTools.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,18 @@
 class RoadToolsTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::ResetProcessState(); }
+    static std::shared_ptr<Node> MakeNode(const std::string& name, const Vector3& position) {
+        auto node = std::make_shared<Node>();
+        node->Name = name;
+        node->Position = position;
+        return node;
+    }
+    // The name tells which end of a pair failed.
+    static void ExpectOnlyLink(const Node& from, const std::shared_ptr<Node>& to, float width) {
+        ASSERT_EQ(from.NodeLinks.size(), 1u) << from.Name;
+        EXPECT_EQ(from.NodeLinks[0].Link.lock(), to) << from.Name;
+        EXPECT_FLOAT_EQ(from.NodeLinks[0].SpacerLineWidth, width) << from.Name;
+    }
     // Entries are kept oldest first, so the newest is at the back; an empty log gives an empty
     // string.
     std::string LastLog() const {
@@ -69,6 +84,35 @@
     EXPECT_EQ(place.PedestrainNode, walk);
     place.CtrlZ();
     EXPECT_EQ(place.CarsNode, car);
+}
+
+TEST_F(RoadToolsTest, LookupsKeepTheOrderOfTheLinks) {
+    auto a = MakeNode("A", Vector3(0, 0, 0)), b = MakeNode("B", Vector3(30, 0, 0)), gone = MakeNode("Gone", Vector3(10, 0, 0));
+    a->NodeLinks = {{b, 1}, {gone, 2}, {b, 3}};
+    gone.reset();
+    auto linked = a->GetLinkedNodesList();
+    ASSERT_EQ(linked.size(), 3u);
+    EXPECT_EQ(linked[0], b);
+    EXPECT_FALSE(linked[1]) << "a node that has gone leaves an empty entry";
+    EXPECT_EQ(linked[2], b);
+    // Of two links to one node the width comes from the first, while FindLink gives the last.
+    EXPECT_FLOAT_EQ(a->GetSpaceLineWidthToNode(b.get()), 1);
+    EXPECT_FLOAT_EQ(a->GetSpaceLineWidthToNode(a.get()), 0);
+    EXPECT_EQ(NodeHelper::FindLink(a->NodeLinks, b.get()), &a->NodeLinks[2]);
+    EXPECT_EQ(NodeHelper::FindLink(a->NodeLinks, a.get()), nullptr);
+}
+
+TEST_F(RoadToolsTest, RepairDropsDeadAndSelfLinksAndAnswersWithTheSameWidth) {
+    auto a = MakeNode("A", Vector3(0, 0, 0)), b = MakeNode("B", Vector3(30, 0, 0)), gone = MakeNode("Gone", Vector3(10, 0, 0));
+    a->NodeLinks = {{gone, 1}, {a, 1}, {b, 2.5f}};
+    gone.reset();
+    const std::vector<std::shared_ptr<Node>> nodes = {a, b};
+    // The second round finds a two-way graph and has nothing to do.
+    for (int round = 0; round < 2; ++round) {
+        RoadMapPreprocessor::CureNodes(nodes);
+        ExpectOnlyLink(*a, b, 2.5f);
+        ExpectOnlyLink(*b, a, 2.5f);
+    }
 }
 
 TEST_F(RoadToolsTest, MarkersLinkByTheirNumbersAndANameThatIsNoNumberIsLoggedAndLeftOut) {
@@ -100,7 +144,9 @@
     const std::string text =
         R"({"nodes":[{"name":"a","position":{"x":0,"y":0,"z":0},"LineCount":2,"SpeedLimit":3.4028235e38,"links":[],"oldLinks":[1]},)"
         R"({"name":"b","position":{"x":30,"y":0,"z":0},"LineCount":1,"SpeedLimit":50,"links":[{"to":7,"SpacerLineWidth":1}],"oldLinks":[]}]})";
+    const int errors = engine::Log::Count(engine::LogLevel::Error);
     auto nodes = NodesFromFile(ReadRecordFile<NodeGraphFile>(text));
+    EXPECT_GT(engine::Log::Count(engine::LogLevel::Error), errors) << "the link to node 7 is reported";
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_TRUE(std::isinf(nodes[0]->SpeedLimit));
     EXPECT_TRUE(nodes[1]->NodeLinks.empty()) << "a link to no node is left out";
@@ -114,6 +160,52 @@
     // back to a, number 0.
     EXPECT_EQ(back.nodes[1].links[0].to, 0);
     EXPECT_FLOAT_EQ(back.nodes[1].SpeedLimit, 50);
+    // Read once more, the graph is the repaired one, and a still has no speed limit.
+    auto again = NodesFromFile(back);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(std::isinf(again[0]->SpeedLimit));
+    EXPECT_EQ(again[0]->LineCount, 2);
+    EXPECT_EQ(again[1]->Position, Vector3(30, 0, 0));
+    ExpectOnlyLink(*again[0], again[1], 0);
+    ExpectOnlyLink(*again[1], again[0], 0);
+}
+
+TEST_F(RoadToolsTest, ABuiltMapHasNoPointForALonelyNodeAndSplitsLongLinks) {
+    auto a = MakeNode("A", Vector3(0, 0, 0)), b = MakeNode("B", Vector3(30, 0, 0)), alone = MakeNode("Alone", Vector3(0, 0, 60));
+    a->NodeLinks = {{b, 1}};
+    b->NodeLinks = {{a, 1}};
+    const std::vector<std::shared_ptr<Node>> nodes = {a, b, alone};
+    RoadMapPreprocessor near;
+    auto map = near.PrebuildRoadPoints(nodes);
+    auto at = near.NodePointIndices(nodes);
+    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[2], -1);
+    ASSERT_EQ(map.at(at[0]).links.size(), 1u);
+    EXPECT_EQ(map.at(at[0]).links[0].index, at[1]);
+    ASSERT_EQ(map.at(at[1]).links.size(), 1u);
+    EXPECT_EQ(map.at(at[1]).links[0].index, at[0]);
+    // 120 apart takes three pieces at least, so two points or more come between.
+    b->Position = Vector3(120, 0, 0);
+    RoadMapPreprocessor far;
+    map = far.PrebuildRoadPoints(nodes);
+    at = far.NodePointIndices(nodes);
+    EXPECT_GE(map.size(), 4u);
+    for (auto& link : map.at(at[0]).links) EXPECT_NE(link.index, at[1]);
+    for (auto& link : map.at(at[1]).links) EXPECT_NE(link.index, at[0]);
+}
+
+TEST_F(RoadToolsTest, LinksFollowTheirPointsWhenAMapIsNumberedAnew) {
+    RoadMapGenerator generator;
+    generator.Points = {{"0", Vector3(0, 0, 0)}, {"1", Vector3(40, 0, 0)}, {"2", Vector3(200, 0, 0)}};
+    // The point without links comes first, so the linked pair moves to 1 and 2.
+    auto map = ReorderRoadMap(generator.CreatPath(), {2, 0, 1});
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_TRUE(map[0].links.empty());
+    ASSERT_EQ(map[1].links.size(), 1u);
+    EXPECT_EQ(map[1].links[0].index, 2);
+    ASSERT_EQ(map[2].links.size(), 1u);
+    EXPECT_EQ(map[2].links[0].index, 1);
 }
 
 }  // namespace
